Case-insensitive text handling misses letters in scripts it claims to cover. The Greek capitals with tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ), the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, and the Latin Ÿ are not matched with their small letters. Names that differ only in the case of such a letter therefore count as different, and converting case leaves the letter as it is. These letters should fold in both directions, still without the process's locale. Letters that already fold must keep their results.

`lowerCharacter` says that it folds Latin, Greek, Cyrillic and full-width Latin letters, but its ranges are narrower than that. For Greek it accepts only 0x391 to 0x3A9, and for Cyrillic only 0x400 to 0x42F. A capital outside these ranges falls through to the end and is returned unchanged. Ÿ, 0x178, is even listed explicitly among the characters that are returned as they are.

The cause is that these letters do not follow the simple distances the function knows. The Greek capitals with tonos sit before the alphabet, and their small letters lie 37, 38, 63 or 64 places higher, depending on the letter. Ϊ and Ϋ do lie 32 below their small letters, but the range ends two places too early for them. The Cyrillic letters from 0x460 on are mostly neighbouring pairs. The small ÿ is at 0xFF, below its capital, so no upward distance can reach it.

Two examples show the effect. For Ά, 0x386, `lowerCharacter` gives 0x386 today, so it does not meet ά, 0x3AC; with the distance 38 it gives 0x3AC. For ґ, 0x491, `upperCharacter` tries 0x471, 0x490 and 0x441 today. It rejects 0x490 because `lowerCharacter(0x490)` is still 0x490, so ґ comes back unchanged. Once 0x490 folds to 0x491, the same candidate is accepted and the result is 0x490.

This matters because the program relies on folding for identity as well as for display. Window classes are stored under an upper-cased name, a table input compares an item with the wanted one regardless of case, and the combo control uses the same comparison for ordering. An item beginning with Ά can therefore move in such an order, because its folded value changes. That is the intended consequence, since it then ranks with ά.

Calling `towlower` would be shorter, but its result depends on the process's locale, which the comment on `lowerCharacter` explicitly rules out. I prefer to keep fixed ranges and put the Greek and Cyrillic rules into two small helpers that return the distance to the small letter, or 0 when there is none. Adding 0 yields the character itself, so `lowerCharacter` needs only one line per script. The basic ranges keep their distances of 32 and 80, so the letters that fold today get the same results.

The Cyrillic block needs some care. Most pairs have the capital at the even code, but from 0x4C1 to 0x4CE it is at the odd code. The palochka, 0x4C0, has its small letter at 0x4CF, fifteen places up, so it must be handled before the general pair rule. The codes 0x482 to 0x489 are signs and combining marks, not letters, and must stay unchanged. In Greek, 0x387, 0x38B, 0x38D and 0x3A2 are not capitals and must get the distance 0.

Beyond ASCII, `upperCharacter` has no ranges of its own; it subtracts each known distance and checks the candidate with `lowerCharacter`. It therefore needs the new distances 15, 37, 38, 63 and 64, while 1, 32 and 80 are already there. The check makes a longer list harmless, because a candidate counts only if it really folds to the given letter, and no two capitals share a small letter here. ÿ needs its own line, because its capital lies above it. I leave the final sigma, 0x3C2, alone: folding it to 0x3C3 would make lower-casing rewrite a letter that is already small.

Tests should pin down both directions for Ÿ, for each of the nine Greek letters, and for one pair from each Cyrillic group: 0x460, 0x490, 0x4C1, 0x4D0 and the palochka. They should also check that 0x482, 0x387 and 0x3C2 come back unchanged from both conversions. A few letters that fold today, such as Я, Ё, Ω and Ž, belong beside them to guard the existing results.

@@ -153,6 +153,31 @@
 
 namespace {
 
+/// How far above a Greek capital its small letter lies; 0 for any other character.
+char32_t greekDistance(char32_t u) {
+  // Capitals with tonos stand before the alphabet, at distances of their own: 0x386 gives 0x3AC,
+  // 0x38C gives 0x3CC. Between them, 0x387, 0x38B and 0x38D are no capitals.
+  if (u == 0x386) return 38;
+  if (u >= 0x388 && u <= 0x38A) return 37;
+  if (u == 0x38C) return 64;
+  if (u == 0x38E || u == 0x38F) return 63;
+  // The alphabet and the two capitals with dialytika behind it, skipping 0x3A2.
+  return u >= 0x391 && u <= 0x3AB && u != 0x3A2 ? 32U : 0U;
+}
+
+/// The same for a Cyrillic capital.
+char32_t cyrillicDistance(char32_t u) {
+  // 0x400–0x40F pair with 0x450–0x45F, 0x410–0x42F with 0x430–0x44F.
+  if (u >= 0x400 && u <= 0x40F) return 80;
+  if (u >= 0x410 && u <= 0x42F) return 32;
+  // The palochka's small letter, 0x4CF, stands behind seven pairs whose capital is odd.
+  if (u == 0x4C0) return 15;
+  if (u >= 0x4C1 && u <= 0x4CE) return u % 2;
+  // In all other pairs the capital is even; 0x482–0x489 are signs, not letters.
+  const bool paired = (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x52F);
+  return paired && u % 2 == 0 ? 1U : 0U;
+}
+
 /// Case folding of one character without the process's locale, for the scripts that drawings and
 /// projects are written in: Latin, Greek, Cyrillic and the full-width Latin letters.
 wchar_t lowerCharacter(wchar_t c) {
@@ -162,18 +187,18 @@
   // Latin-1 capitals lie 32 below their small letters; 0xD7 is a sign, not a letter.
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return shifted(32);
   if (u >= 0x100 && u <= 0x17E) {
+    // The small letter of 0x178 is the last character of Latin-1.
+    if (u == 0x178) return static_cast<wchar_t>(0xFF);
     // These have no small partner one place above.
-    if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x178) return c;
+    if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149) return c;
     // Pairs are capital even, small odd, except 0x139–0x148 and from 0x179, where the odd one is
     // the capital: 0x100 gives 0x101, 0x139 gives 0x13A.
     const bool oddIsUpper = (u >= 0x139 && u <= 0x148) || u >= 0x179;
     return (u % 2 == 1) == oddIsUpper ? shifted(1) : c;
   }
-  // Greek capitals lie 32 below their small letters, skipping 0x3A2.
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return shifted(32);
-  if (u >= 0x410 && u <= 0x42F) return shifted(32);
-  // Cyrillic 0x400–0x40F pair with 0x450–0x45F.
-  if (u >= 0x400 && u <= 0x40F) return shifted(80);
+  // A distance of 0 gives the character itself.
+  if (u >= 0x370 && u <= 0x3FF) return shifted(greekDistance(u));
+  if (u >= 0x400 && u <= 0x52F) return shifted(cyrillicDistance(u));
   if (u >= 0xFF21 && u <= 0xFF3A) return shifted(32);
   return c;
 }
@@ -181,9 +206,11 @@
 wchar_t upperCharacter(wchar_t c) {
   const auto u = static_cast<char32_t>(c);
   if (u < 0x80) return u >= 'a' && u <= 'z' ? static_cast<wchar_t>(u - 32) : c;
-  // Tries each offset that lowerCharacter uses and keeps a candidate that folds to c: for 0x101,
+  // The only small letter here whose capital lies above it.
+  if (u == 0xFF) return static_cast<wchar_t>(0x178);
+  // Tries each distance that lowerCharacter adds and keeps a candidate that folds to c: for 0x101,
   // 0xE1 doesn't fold to it, 0x100 does.
-  for (const char32_t by : {32U, 1U, 80U}) {
+  for (const char32_t by : {32U, 1U, 80U, 15U, 37U, 38U, 63U, 64U}) {
     if (u < by) continue;
     const auto candidate = static_cast<wchar_t>(u - by);
     if (candidate != c && lowerCharacter(candidate) == c) return candidate;
